The code that switches a character between its full and its flattened bone hierarchy repeats itself. The avatar's path lookup is written out twice, the cast that fetches a game object's transform several times, and the pruning of unneeded transforms walks its list backwards twice with a flag for every transform. Optimising also buries the detaching of skinned renderers in a deep nest, and de-optimising mixes finding, creating and parenting a bone in one loop body. Please simplify this so that both directions read as a sequence of clear steps. Results must stay exactly as they are for callers.

The logic here is sound, but several small operations are spelled out wherever they are needed. That makes both directions harder to follow than the work they do, and anyone who adjusts one copy of an operation has to remember the others. I want each lookup to exist once and each entry point to name its steps, with no change in what either direction produces.

The clearest duplicate is the avatar's path table. `TransformOfNode` fetches `GetPaths()`, calls `find` with a hash and compares the result with `end()`. The bone loop in `DeoptimizeTransformHierarchy` does the same with `skeleton.m_ID[node]`. The two differ only in what follows: `TransformOfNode` maps an empty path to the avatar root, while the bone loop skips an empty path. So the part to share is the lookup alone, and `PathOfNode` returns a pointer to the stored string, or null when the avatar does not know the hash. Each caller keeps its own treatment of an empty path.

Returning a pointer is safe because the string lives in the avatar's table, and neither direction modifies that table. Returning the string by value would need a second signal for "not found", since an empty path is a meaningful answer here. A null pointer keeps the two cases apart without an extra flag.

The second duplicate is the cast of `QueryComponentTransform()` to `Transform*`. It appears when the pruning fetches its top transform, when a renderer is placed at its root bone, and when a new bone is created. The comparison of a mesh's root bone with the renderer's own transform uses the same query without the cast. `TransformOf` covers all four. It still returns null for an object without a transform, so the null test on `top` and the one on the renderer's own transform keep their meaning.

In the bone loop, finding or creating the bone and choosing its parent are two separate questions answered inline, with local variables that outlive their use. I move them into `FindOrCreateBone` and `ParentForBone`. The loop then looks up the path, skips the node if there is no usable path, gets the bone, sets its parent and applies the default pose. The order matters: the bone is still found or created before its parent is looked up, as today.

Take the path "Hips/Spine". The present loop searches for "Spine" below the avatar root, creates it if the search fails, finds the slash at index 4 and parents the bone to whatever `FindRelativeTransformWithPath` returns for "Hips". The new loop passes "Spine" to `FindOrCreateBone` and the whole path to `ParentForBone`, which cuts it at the same slash and looks up "Hips" with the same arguments. For "Hips" alone there is no slash, and both versions use the avatar root.

It is tempting to let `ParentForBone` treat an empty parent path as the avatar root, so that it could share code with `TransformOfNode`. That would alter the handling of a path that begins with a slash, which today passes an empty string to `FindRelativeTransformWithPath`. Such a path is probably never produced by a sensible rig, but a refactoring should not settle that question, so the test stays on whether a slash exists. Likewise, if the parent path finds nothing, null still reaches `SetParent`.

`RemoveUnnecessaryTransforms` holds the one real piece of redundant control flow. It fills a `std::map<Transform*, bool>` with an entry for every transform, walks the list backwards to mark the parents of kept transforms, and then walks it backwards again to destroy the unmarked ones. The list has parents before their descendants, so a backward walk reaches every descendant of a transform before the transform itself. By the time a transform is reached, its mark is already final, and the decision to destroy it can be made in the same step.

The merged loop therefore does one of two things for each transform: if it is not kept, its game object is destroyed; if it is kept, its parent is marked. Since only the marked ones matter, a `std::set` expresses this better than a map of flags, and it avoids `operator[]` inserting entries during what looks like a read. The `<map>` include gives way to `<set>`; the avatar's path table is declared by its own header, which includes `<map>` itself.

As an example, let the top object hold the Animator and have a child Hips. Hips has the children Spine and Hand, and Spine has a child Sword with a second component. The list is top, Hips, Spine, Sword, Hand. Today the first backward walk starts with the marks for top and Sword, then adds Spine and Hips, and the second walk destroys Hand. In the new loop Hand comes first and is destroyed at once because it is not in the set. Sword then marks Spine, Spine marks Hips, and Hips marks top again, which has no effect. The same four transforms survive.

The difference worth checking is that destruction now happens between the marking steps instead of after them. An unkept transform has no kept descendant, because a kept descendant would have marked it through the chain of parents. Its descendants are therefore gone before it is, exactly as today, and destroying it does not change the parent of any kept transform. The objects destroyed hold only a Transform, so no other component of theirs takes part. The parent of the top transform can still enter the set, and it is still never a candidate because it is not in the list.

In `OptimizeTransformHierarchy` the renderer work sits in an `if` around a `for` around two more nested `if` statements, although it is one step of the operation. I give it the name `DetachSkinnedRenderers`, with an early return when no access object is published. Inside the loop, the root bone and the renderer's own transform are fetched first and tested together. The renderer's transform is now queried even if there is no root bone, which is only a read. The pose is still taken from the root bone before `SetRootBone` clears the reference, and the bone list is still emptied last.

I leave the mesh binding loop of the de-optimising direction where it is. It is already flat, with a single early `continue` for a missing mesh, and it depends on the whole target through `TransformOfNode`. Only its comparison with the renderer's transform changes to the shared helper. A common callback for both renderer loops would remove one guard and one loop header, but it would wrap two otherwise unrelated bodies in lambdas, and I don't think that reads better.

Nothing changes for callers: the public functions keep their signatures, and the managed binding and the existing tests call them as before. Tests should pin a pruning case with a kept transform two levels below plain ones and a plain sibling after it, an exposed name that keeps a chain of plain parents, and a round trip in which a removed bone returns below its former parent at its default pose. A renderer with a root bone and one without should both end up with an empty bone list after optimising.

@@ -10,7 +10,7 @@
 #include "Runtime/Animator/Component/TransformHierarchyOptimization.h"
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 #include "Runtime/Animator/Avatar/Avatar.h"
 #include "Runtime/Animator/Component/Animator.h"
 #include "Runtime/Animator/Constants/AvatarConstant.h"
@@ -79,6 +79,31 @@
     return std::vector<Kavri::Component*>(found.begin(), found.end());
 }
 
+// The transform of gameObject, or null when it has none.
+Transform* TransformOf(Kavri::GameObject& gameObject)
+{
+    return static_cast<Transform*>(gameObject.QueryComponentTransform());
+}
+
+// The skinned meshes below the avatar root take their bones from the skeleton from now on; each
+// keeps its place at its root bone, whose matrices it was drawn relative to.
+void DetachSkinnedRenderers(Transform& avatarRoot)
+{
+    SkinnedBonesAccess* access = GetSkinnedBonesAccess();
+    if (access == nullptr)
+        return;
+    for (Kavri::Component* renderer : SkinnedRenderersBelow(avatarRoot))
+    {
+        // The root bone's pose has to be read before the reference is cleared below.
+        Transform* rootBone = access->GetRootBone(*renderer);
+        Transform* own = TransformOf(renderer->GetGameObject());
+        if (rootBone != nullptr && own != nullptr)
+            own->SetPositionAndRotation(rootBone->GetPosition(), rootBone->GetRotation());
+        access->SetRootBone(*renderer, nullptr);
+        access->SetBones(*renderer, {});
+    }
+}
+
 // Empties transform of children that are not kept, at any depth, by moving them to the avatar
 // root. With children C, K and D where only K is kept: C leaves at index 0, K is then at index 0
 // and moves the index to 1, D leaves at index 1, and K alone remains.
@@ -130,20 +155,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path the avatar knows for the hash, or null. It may be empty: the avatar root's path.
+const std::string* PathOfNode(const OptimizationTarget& target, uint32_t hash)
+{
+    const Avatar::PathTable& paths = target.avatar->GetPaths();
+    const auto found = paths.find(hash);
+    return found != paths.end() ? &found->second : nullptr;
+}
+
 // The transform at the path of the skeleton node with the hash, or null.
 Transform* TransformOfNode(const OptimizationTarget& target, uint32_t hash)
 {
     // The hash has to name a skeleton node as well as a known path; failing either gives null.
-    const int32_t node = SkeletonFindNode(*target.constant->m_AvatarSkeleton, hash);
-    if (node < 0)
+    if (SkeletonFindNode(*target.constant->m_AvatarSkeleton, hash) < 0)
         return nullptr;
-    const Avatar::PathTable& paths = target.avatar->GetPaths();
-    const auto path = paths.find(hash);
-    if (path == paths.end())
+    const std::string* path = PathOfNode(target, hash);
+    if (path == nullptr)
         return nullptr;
     // An empty path stands for the avatar root itself; any other is followed downwards from it.
-    return path->second.empty() ? target.avatarRoot
-                                : FindRelativeTransformWithPath(*target.avatarRoot, path->second.c_str(), false);
+    return path->empty() ? target.avatarRoot
+                         : FindRelativeTransformWithPath(*target.avatarRoot, path->c_str(), false);
+}
+
+// Searches by name alone, because an optimised bone no longer sits at its skeleton path; among
+// equal names the first one found depth first is taken. Without any, a new bone is made.
+Transform* FindOrCreateBone(Transform& avatarRoot, const std::string& name)
+{
+    if (Transform* found = FindTransformByNameInHierarchy(avatarRoot, name))
+        return found;
+    return TransformOf(CreateGameObjectWithHideFlags(name.c_str(), true, 0, "Transform", nullptr));
+}
+
+// The path "Hips/Spine" belongs below the transform at "Hips"; a path without a slash belongs
+// directly below the avatar root. Null when nothing is at the parent's path.
+Transform* ParentForBone(Transform& avatarRoot, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return &avatarRoot;
+    return FindRelativeTransformWithPath(avatarRoot, path.substr(0, slash).c_str(), false);
 }
 } // namespace
 
@@ -178,33 +228,37 @@
         FlattenBelow(*child, avatarRoot, keep);
 }
 
-// Marks, spreads the marks upwards, then destroys the unmarked, all over one parent-first list.
+// Marks what is kept, then walks a parent-first list backwards once, spreading the marks upwards
+// and destroying the unmarked.
 void RemoveUnnecessaryTransforms(Kavri::GameObject& gameObject, const std::vector<std::string>& exposedNames)
 {
-    Transform* top = static_cast<Transform*>(gameObject.QueryComponentTransform());
+    Transform* top = TransformOf(gameObject);
     if (top == nullptr)
         return;
     std::vector<Transform*> transforms;
     CollectTransformsBelow(*top, transforms);
-    // The upward pass may also enter the parent of top here; it is not in the list, so it is never
-    // considered for destruction.
-    std::map<Transform*, bool> keep;
+    // The backward walk may also enter the parent of top here; it is not in the list, so it is
+    // never considered for destruction.
+    std::set<Transform*> keep;
     // The count includes the Transform, so more than 1 means another component is present. An
     // object holding the Animator is therefore kept.
     for (Transform* transform : transforms)
-        keep[transform] = transform->GetGameObject().GetComponentCount() > 1;
+        if (transform->GetGameObject().GetComponentCount() > 1)
+            keep.insert(transform);
     // A name that leads to no transform below top is skipped.
     for (const std::string& name : exposedNames)
         if (Transform* exposed = FindRelativeTransformWithPath(*top, name.c_str(), false))
-            keep[exposed] = true;
-    // Every ancestor of a kept transform is kept.
+            keep.insert(exposed);
+    // Children before their parents: a kept child has marked its parent by the time the parent is
+    // reached, and no destroyed object is met again.
     for (auto it = transforms.rbegin(); it != transforms.rend(); ++it)
-        if (keep[*it] && (*it)->GetParent() != nullptr)
-            keep[(*it)->GetParent()] = true;
-    // Children before their parents, so no destroyed object is met again.
-    for (auto it = transforms.rbegin(); it != transforms.rend(); ++it)
-        if (!keep[*it])
-            DestroyObjectHighLevel(&(*it)->GetGameObject());
+    {
+        Transform* transform = *it;
+        if (keep.count(transform) == 0)
+            DestroyObjectHighLevel(&transform->GetGameObject());
+        else if (Transform* parent = transform->GetParent())
+            keep.insert(parent);
+    }
 }
 
 void OptimizeTransformHierarchy(Kavri::GameObject& gameObject, const std::vector<std::string>& exposedPaths)
@@ -212,18 +266,7 @@
     OptimizationTarget target;
     if (!FindTarget(gameObject, true, target))
         return;
-    // The skinned meshes take their bones from the skeleton from now on; each keeps its place at
-    // its root bone, whose matrices it was drawn relative to.
-    if (SkinnedBonesAccess* access = GetSkinnedBonesAccess())
-        for (Kavri::Component* renderer : SkinnedRenderersBelow(*target.avatarRoot))
-        {
-            // The root bone's pose has to be read before the reference is cleared below.
-            if (Transform* rootBone = access->GetRootBone(*renderer))
-                if (Transform* own = static_cast<Transform*>(renderer->GetGameObject().QueryComponentTransform()))
-                    own->SetPositionAndRotation(rootBone->GetPosition(), rootBone->GetRotation());
-            access->SetRootBone(*renderer, nullptr);
-            access->SetBones(*renderer, {});
-        }
+    DetachSkinnedRenderers(*target.avatarRoot);
     // Collected before flattening, since moving a bone changes the path its hash is computed from.
     std::vector<Transform*> keep;
     CollectUnboundTransforms(*target.constant->m_AvatarSkeleton, *target.avatarRoot, *target.avatarRoot, keep);
@@ -244,30 +287,16 @@
         return;
     const Rig::Skeleton& skeleton = *target.constant->m_AvatarSkeleton;
     const Rig::SkeletonPose* pose = target.constant->m_DefaultPose.Get();
-    const Avatar::PathTable& paths = target.avatar->GetPaths();
     // Node 0 is the avatar root, which already exists. A parent's index is lower than its child's,
     // so the parent bone is in place by the time the child looks for it.
     for (uint32_t node = 1; node < skeleton.m_Count; ++node)
     {
-        const auto found = paths.find(skeleton.m_ID[node]);
+        const std::string* path = PathOfNode(target, skeleton.m_ID[node]);
         // A node whose path the avatar does not know has no name to build a transform by.
-        if (found == paths.end() || found->second.empty())
+        if (path == nullptr || path->empty())
             continue;
-        const std::string& path = found->second;
-        const std::string name = LastPathPart(path);
-        // Searched by name alone, because an optimised bone no longer sits at its skeleton path;
-        // among equal names the first one found depth first is taken.
-        Transform* bone = FindTransformByNameInHierarchy(*target.avatarRoot, name);
-        if (bone == nullptr)
-            bone = static_cast<Transform*>(
-                CreateGameObjectWithHideFlags(name.c_str(), true, 0, "Transform", nullptr).QueryComponentTransform());
-        // The path "Hips/Spine" is put below the transform at "Hips"; a path without a slash goes
-        // directly below the avatar root.
-        Transform* parent = target.avatarRoot;
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos)
-            parent = FindRelativeTransformWithPath(*target.avatarRoot, path.substr(0, slash).c_str(), false);
-        bone->SetParent(parent, Transform::kKeepWorldPose);
+        Transform* bone = FindOrCreateBone(*target.avatarRoot, LastPathPart(*path));
+        bone->SetParent(ParentForBone(*target.avatarRoot, *path), Transform::kKeepWorldPose);
         // Without a default transform for this node the bone keeps the world pose it had before it
         // was reparented.
         if (pose != nullptr && node < pose->m_X.count)
@@ -290,7 +319,7 @@
                 mesh->GetRootBoneNameHash() != 0 ? TransformOfNode(target, mesh->GetRootBoneNameHash()) : nullptr;
             // When the root bone is the renderer's own transform, the renderer's root bone setting
             // is left as it is.
-            if (rootBone != renderer->GetGameObject().QueryComponentTransform())
+            if (rootBone != TransformOf(renderer->GetGameObject()))
                 access->SetRootBone(*renderer, rootBone);
             std::vector<Transform*> bones;
             // A hash that resolves to nothing still adds a null entry, so bone i of the renderer
